bench_views reduces every CPU figure to one number for the whole measuring time. A burst of other load or a short stall therefore looks the same as a real change in cost, and the 64-view ratios cannot be trusted to a few percent. The benchmark should also show how far its figures move within a run, for the views and for both bare libavcodec baselines, and how far the 64-view ratios could move with them. A profiler run should show its course over time. Existing value names, their meaning, the measuring time and the two final ratio lines must stay.

The benchmark exists to compare two costs: CPU time per picture in the views and CPU time per picture in bare libavcodec. Today each cost is a single quotient. runViews reads the process CPU time, sleeps for measureMs, reads it again and divides by the pictures decoded. barePacedCpuPerPicture does the same around a sleep of kMeasureMs, and bareFlatOutCpuPerPicture does it with thread CPU time over kBareFlatOutMs. Everything that happens between the two readings is averaged away.

That matters most for the ratios. The bare baseline runs first, then the emulator starts, and only then do the views run, so numerator and denominator come from different moments. If another process disturbs one of them, the ratio moves, and the output gives no hint that it moved for that reason. A reader who sees 1.200 where 1.050 was expected cannot tell a regression from a noisy machine without running the whole thing again several times.

Take 64 views with 3200 pictures in every two seconds, which is the nominal rate. Suppose four such stretches cost 3.2 CPU seconds each and the fifth costs 6.4. The total is 19.2 seconds for 16000 pictures, so the present code prints 0.001200 and nothing else. Against a steady bare cost of 0.001000 the final ratio is 1.200, which looks like a uniform overhead of twenty percent.

With the measuring time cut into five windows, the same run still prints 0.001200, followed by a lowest value of 0.001000, a median of 0.001000 and a highest value of 0.002000. The ratio stays 1.200, but its range is 1.000 to 2.000. It is then obvious that one window was disturbed and that the usual cost equals the bare one.

I considered repeating the whole run several times and reporting the spread between repeats. That would also catch differences between emulator starts, but it multiplies the warm-up and measuring time for each fixture and view count. Cutting the existing ten seconds into windows costs no extra measuring time and keeps the current figures comparable with earlier ones. Five windows of two seconds leave 800 nominal pictures per window even with 16 views, which is enough for a stable quotient.

The windows have to be contiguous. The reading that closes one window also opens the next, so the sums over all windows are the same differences the code takes today between its first and last reading. The headline value of each figure is computed from those sums and not from an average of the window quotients, because averaging quotients would change its meaning whenever the windows hold different numbers of pictures. The end of each window is also computed from the common start, so a late wake-up in one window does not push the later ones back.

The paced baseline and the views should share one measuring routine. They already claim to be measured over the same windows, yet the sleeping and the subtracting are written out twice. The only real difference is where the picture count comes from, so I pass that in as a callable. In the baseline this makes the measuring flag unnecessary: the decoder threads can count all the time, warm-up included, and the routine takes differences.

The flat-out baseline needs its own loop because it uses thread CPU time and does the decoding itself. It already decodes the fixture in whole passes, and I keep that inside each window, so each window decodes the same sequence of packets. A window always contains at least one pass, even on a machine where a pass takes longer than 600 ms. Without that guarantee, a slow pass could leave the following window empty.

A stalled window needs care. If nothing is decoded in a window, its cost per picture does not exist, and the present convention of returning 0 for zero pictures would make it the cheapest window of the run. I therefore leave such windows out of the lowest, median and highest values. Their CPU time still counts in the total, as it does now.

The stall itself must not disappear, though. Suppose 16 views decode 800 pictures in four windows and none in the fifth. Today the output says 320.0 pictures per second, which could equally be a steady slowdown. A separate figure for the slowest window takes all windows into account and prints 0.0, which tells the two cases apart. If the active windows cost 0.8 seconds each and the stalled one 0.1, the overall cost is 0.001031, and the lowest window value is 0.001000 and not zero.

For the ratio range I divide the lowest view cost by the highest bare cost, and the highest view cost by the lowest bare cost. Pairing window one with window one would look tidier but would mean nothing, since the two measurements do not run at the same time. The extremes give the widest range that the windows allow. That range is pessimistic, and this is the right direction for a figure that warns against reading too much into the third decimal.

The output is made of name and value lines, and a script may well pick them by name or take the last two. So every present name keeps its value and format, the new names are longer variants or carry a window prefix, and the ratio ranges are printed with the other 64-view figures, ahead of the collected ratios. Any consumer that insists on an exact set of lines would still have to be checked, but name lookups keep working.

The --only mode is used with a profiler, where the course of the run matters more than its extremes. There I print the rate, the cost and the wake-ups of each window in order, before the existing totals. A cost that climbs from window to window is then visible as a trend, which the lowest and highest values alone cannot show. The windows are a fifth of the requested seconds, so a one-second run gives windows of 200 ms, which are coarse but still valid.

The arithmetic is what a check should pin down, with hand-made windows and no real decoding. The sums must give the same quotient as one large window, the median of an even number of usable windows must be the mean of the middle two, and an empty window must lower the slowest rate to zero without touching the lowest cost. If no window has any pictures, all three spread values are 0, and a ratio against them is as undefined as the present division by a zero baseline.

@@ -6,6 +6,9 @@
 // CPU time per picture on the same fixture, measured two ways in the same run:
 // one stream decoded flat out on one thread, and N streams decoded on N
 // threads paced at 25 fps, which is the views' own load without the client.
+// Every measuring time is cut into equal windows: a figure's own line holds
+// its value over the whole time, the _window_ lines after it the lowest, median
+// and highest window, which tell a real change from a disturbed run.
 // Prints "name: value" lines, the two 64-view ratios last.
 //
 //   bench_views                       the full run
@@ -51,6 +54,8 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 10000;
 constexpr int kBareFlatOutMs = 3000;
+// Each measuring time is cut into this many equal windows.
+constexpr int kWindows = 5;
 // A view keeps up when it decodes at least this share of what was sent.
 constexpr double kSustainedShare = 0.98;
 
@@ -74,6 +79,109 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one stretch of measuring took, and the pictures that came of it.
+struct MeasureWindow
+{
+    double seconds = 0;
+    double cpu = 0; // CPU seconds, user and system
+    long wakeUps = 0;
+    qint64 pictures = 0;
+    double picturesPerSecond() const { return seconds > 0 ? double(pictures) / seconds : 0; }
+    double cpuPerPicture() const { return pictures ? cpu / double(pictures) : 0; }
+    double wakeUpsPerPicture() const { return pictures ? double(wakeUps) / double(pictures) : 0; }
+};
+
+// One of the per-picture figures above.
+using Figure = double (MeasureWindow::*)() const;
+
+// How far a figure moves between the windows of one measurement.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The windows of one measurement, in order and without gaps.
+struct Measurement
+{
+    std::vector<MeasureWindow> windows;
+
+    // The whole measuring time as one window.
+    MeasureWindow total() const
+    {
+        MeasureWindow sum;
+        for (const MeasureWindow &w : windows) {
+            sum.seconds += w.seconds;
+            sum.cpu += w.cpu;
+            sum.wakeUps += w.wakeUps;
+            sum.pictures += w.pictures;
+        }
+        return sum;
+    }
+
+    // A window without pictures has no cost per picture: it is left out here
+    // and shows in slowestPicturesPerSecond().
+    Spread spread(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const MeasureWindow &w : windows) {
+            if (w.pictures > 0)
+                values.push_back((w.*figure)());
+        }
+        Spread s;
+        if (values.empty())
+            return s;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        s.low = values.front();
+        s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        s.high = values.back();
+        return s;
+    }
+
+    double slowestPicturesPerSecond() const
+    {
+        double slowest = windows.empty() ? 0 : windows.front().picturesPerSecond();
+        for (const MeasureWindow &w : windows)
+            slowest = std::min(slowest, w.picturesPerSecond());
+        return slowest;
+    }
+};
+
+// Sleeps through measureMs while other threads decode, and reads the process's
+// use at the end of each window. pictureCount returns the pictures decoded so
+// far. The reading that ends a window begins the next, so nothing is missed.
+template<typename PictureCount>
+Measurement measureProcess(int measureMs, PictureCount pictureCount)
+{
+    using Clock = std::chrono::steady_clock;
+    Measurement m;
+    qint64 pictures = pictureCount();
+    double cpu = processCpuSeconds();
+    long wakeUps = processWakeUps();
+    const auto begin = Clock::now();
+    auto from = begin;
+    for (int i = 1; i <= kWindows; ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(qint64(measureMs) * i / kWindows));
+        const auto to = Clock::now();
+        const double cpuNow = processCpuSeconds();
+        const long wakeUpsNow = processWakeUps();
+        const qint64 picturesNow = pictureCount();
+        MeasureWindow w;
+        w.seconds = std::chrono::duration<double>(to - from).count();
+        w.cpu = cpuNow - cpu;
+        w.wakeUps = wakeUpsNow - wakeUps;
+        w.pictures = picturesNow - pictures;
+        m.windows.push_back(w);
+        from = to;
+        cpu = cpuNow;
+        wakeUps = wakeUpsNow;
+        pictures = picturesNow;
+    }
+    return m;
 }
 
 // A coded picture with the zero padding libavcodec reads past its end.
@@ -177,27 +285,39 @@
     }
 };
 
-// Bare libavcodec, one stream flat out on one thread: thread CPU per picture.
-double bareFlatOutCpuPerPicture(const Fixture &f)
+// Bare libavcodec, one stream flat out on one thread: thread CPU time and
+// pictures (wake-ups are not counted).
+Measurement bareFlatOut(const Fixture &f)
 {
     BareDecoder d;
-    int pictures = 0;
-    const double cpu0 = threadCpuSeconds();
+    Measurement m;
+    double cpu = threadCpuSeconds();
+    double from = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kBareFlatOutMs) {
-        for (const Packet &p : f.packets)
-            pictures += d.decode(p);
-    }
-    return pictures ? (threadCpuSeconds() - cpu0) / pictures : 0;
+    for (int i = 1; i <= kWindows; ++i) {
+        MeasureWindow w;
+        // Whole passes, at least one: every window decodes the same packets.
+        do {
+            for (const Packet &p : f.packets)
+                w.pictures += d.decode(p);
+        } while (timer.elapsed() < kBareFlatOutMs * i / kWindows);
+        const double cpuNow = threadCpuSeconds();
+        const double to = double(timer.nsecsElapsed()) / 1e9;
+        w.cpu = cpuNow - cpu;
+        w.seconds = to - from;
+        m.windows.push_back(w);
+        cpu = cpuNow;
+        from = to;
+    }
+    return m;
 }
 
 // Bare libavcodec, N streams on N threads at 25 fps each, as N views load the
-// machine: process CPU per picture over the same windows as the views.
-double barePacedCpuPerPicture(const Fixture &f, int streams)
+// machine: process CPU time and pictures, measured as the views are.
+Measurement barePaced(const Fixture &f, int streams)
 {
     using Clock = std::chrono::steady_clock;
-    std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
     std::atomic<long> pictures{0};
     std::vector<std::thread> threads;
@@ -212,22 +332,16 @@
             while (!done.load()) {
                 std::this_thread::sleep_until(next);
                 next += interval;
-                const int got = d.decode(f.packets[index++ % f.packets.size()]);
-                if (measuring.load())
-                    pictures += got;
+                pictures += d.decode(f.packets[index++ % f.packets.size()]);
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-    const double cpu0 = processCpuSeconds();
-    measuring = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-    measuring = false;
-    const double cpu = processCpuSeconds() - cpu0;
+    const Measurement m = measureProcess(kMeasureMs, [&] { return qint64(pictures.load()); });
     done = true;
     for (std::thread &t : threads)
         t.join();
-    return pictures.load() ? cpu / double(pictures.load()) : 0;
+    return m;
 }
 
 // One unit with a camera per view, each streaming the fixture at 25 fps.
@@ -262,13 +376,10 @@
 
 struct RunResult
 {
-    double picturesPerSecond = 0;
-    qint64 received = 0; // frames received in the window
-    qint64 decoded = 0;  // pictures decoded in the window
-    qint64 lost = 0;     // frames received but never shown, over the whole run
-    int keepingUp = 0;   // views that decoded kSustainedShare of the nominal rate
-    double cpuPerPicture = 0;
-    double wakeUpsPerPicture = 0;
+    Measurement measured; // CPU time, wake-ups and pictures of all views together
+    qint64 received = 0;  // frames received in the measuring time
+    qint64 lost = 0;      // frames received but never shown, over the whole run
+    int keepingUp = 0;    // views that decoded kSustainedShare of the nominal rate
 };
 
 RunResult runViews(int count, quint16 port, const QByteArray &session, int measureMs)
@@ -296,20 +407,18 @@
         received0.push_back(v->framesReceived());
         decoded0.push_back(v->decoder().pictureCounter());
     }
-    const double cpu0 = processCpuSeconds();
-    const long wakeUps0 = processWakeUps();
-    QElapsedTimer timer;
-    timer.start();
-    QThread::msleep(ulong(measureMs));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpu0;
-    const long wakeUps = processWakeUps() - wakeUps0;
     RunResult r;
+    r.measured = measureProcess(measureMs, [&] {
+        qint64 decoded = 0;
+        for (const auto &v : views)
+            decoded += v->decoder().pictureCounter();
+        return decoded;
+    });
+    const double seconds = r.measured.total().seconds;
     for (size_t i = 0; i < views.size(); ++i) {
         const qint64 got = views[i]->framesReceived() - received0[i];
         const qint64 done = views[i]->decoder().pictureCounter() - decoded0[i];
         r.received += got;
-        r.decoded += done;
         if (double(done) >= kSustainedShare * kFps * seconds)
             ++r.keepingUp;
     }
@@ -319,10 +428,19 @@
         v->stop(true);
         r.lost += std::max(0, v->framesReceived() - v->decoder().pictureCounter());
     }
-    r.picturesPerSecond = double(r.decoded) / seconds;
-    r.cpuPerPicture = r.decoded ? cpu / double(r.decoded) : 0;
-    r.wakeUpsPerPicture = r.decoded ? double(wakeUps) / double(r.decoded) : 0;
     return r;
+}
+
+// A per-picture figure over the whole measuring time, then its spread over
+// the windows.
+void printFigure(QTextStream &out, const QString &name, const Measurement &m, Figure figure, int decimals)
+{
+    const MeasureWindow whole = m.total();
+    const Spread s = m.spread(figure);
+    out << name << ": " << QString::number((whole.*figure)(), 'f', decimals) << "\n";
+    out << name << "_window_lowest: " << QString::number(s.low, 'f', decimals) << "\n";
+    out << name << "_window_median: " << QString::number(s.median, 'f', decimals) << "\n";
+    out << name << "_window_highest: " << QString::number(s.high, 'f', decimals) << "\n";
 }
 
 bool loadFixture(Fixture &f, const QString &name, const QString &path)
@@ -361,8 +479,16 @@
         if (count <= 0 || !emulator.start(emulatorArguments(count, f), cache.path()))
             return 1;
         const RunResult r = runViews(count, emulator.port(), logIn(emulator.port()), args.at(4).toInt() * 1000);
-        out << "cpu_seconds_per_picture: " << QString::number(r.cpuPerPicture, 'f', 6) << "\n";
-        out << "wakeups_per_picture: " << QString::number(r.wakeUpsPerPicture, 'f', 2) << "\n";
+        // The course of the run, window by window, then the totals.
+        int number = 0;
+        for (const MeasureWindow &w : r.measured.windows) {
+            const QString n = QStringLiteral("window_%1_").arg(++number);
+            out << n << "pictures_decoded_per_second: " << QString::number(w.picturesPerSecond(), 'f', 1) << "\n";
+            out << n << "cpu_seconds_per_picture: " << QString::number(w.cpuPerPicture(), 'f', 6) << "\n";
+            out << n << "wakeups_per_picture: " << QString::number(w.wakeUpsPerPicture(), 'f', 2) << "\n";
+        }
+        printFigure(out, QStringLiteral("cpu_seconds_per_picture"), r.measured, &MeasureWindow::cpuPerPicture, 6);
+        printFigure(out, QStringLiteral("wakeups_per_picture"), r.measured, &MeasureWindow::wakeUpsPerPicture, 2);
         out << "frames_lost: " << r.lost << "\n";
         return 0;
     }
@@ -373,13 +499,15 @@
     QStringList ratios;
     for (const Fixture &f : fixtures) {
         const QString p = f.name + QLatin1Char('_');
-        const double flatOut = bareFlatOutCpuPerPicture(f);
-        out << p << "bare_libavcodec_cpu_seconds_per_picture_one_stream: " << QString::number(flatOut, 'f', 6) << "\n";
+        const Measurement flatOut = bareFlatOut(f);
+        printFigure(out, p + QStringLiteral("bare_libavcodec_cpu_seconds_per_picture_one_stream"), flatOut,
+                    &MeasureWindow::cpuPerPicture, 6);
         out.flush();
         for (int count : {16, 64}) {
             const QString n = p + QStringLiteral("views_%1_").arg(count);
-            const double bare = barePacedCpuPerPicture(f, count);
-            out << n << "bare_libavcodec_cpu_seconds_per_picture: " << QString::number(bare, 'f', 6) << "\n";
+            const Measurement bare = barePaced(f, count);
+            printFigure(out, n + QStringLiteral("bare_libavcodec_cpu_seconds_per_picture"), bare,
+                        &MeasureWindow::cpuPerPicture, 6);
             out.flush();
             BenchEmulator emulator;
             if (!emulator.start(emulatorArguments(count, f), cache.path())) {
@@ -392,20 +520,34 @@
                 return 1;
             }
             const RunResult r = runViews(count, emulator.port(), session, kMeasureMs);
-            out << n << "pictures_decoded_per_second: " << QString::number(r.picturesPerSecond, 'f', 1) << "\n";
+            const MeasureWindow whole = r.measured.total();
+            out << n << "pictures_decoded_per_second: " << QString::number(whole.picturesPerSecond(), 'f', 1) << "\n";
+            out << n << "slowest_window_pictures_per_second: "
+                << QString::number(r.measured.slowestPicturesPerSecond(), 'f', 1) << "\n";
             out << n << "nominal_pictures_per_second: " << count * kFps << "\n";
             out << n << "frames_received: " << r.received << "\n";
             out << n << "frames_lost: " << r.lost << "\n";
             out << n << "views_keeping_25fps: " << r.keepingUp << "\n";
-            out << n << "wakeups_per_picture: " << QString::number(r.wakeUpsPerPicture, 'f', 2) << "\n";
-            out << n << "cpu_seconds_per_picture: " << QString::number(r.cpuPerPicture, 'f', 6) << "\n";
+            printFigure(out, n + QStringLiteral("wakeups_per_picture"), r.measured,
+                        &MeasureWindow::wakeUpsPerPicture, 2);
+            printFigure(out, n + QStringLiteral("cpu_seconds_per_picture"), r.measured,
+                        &MeasureWindow::cpuPerPicture, 6);
             out << n << "cpu_per_picture_ratio_to_one_stream: "
-                << QString::number(r.cpuPerPicture / flatOut, 'f', 3) << "\n";
-            out.flush();
-            if (count == 64)
+                << QString::number(whole.cpuPerPicture() / flatOut.total().cpuPerPicture(), 'f', 3) << "\n";
+            if (count == 64) {
+                // The two measurements ran one after the other, so any window of
+                // one may stand against any of the other: the widest range.
+                const Spread ours = r.measured.spread(&MeasureWindow::cpuPerPicture);
+                const Spread theirs = bare.spread(&MeasureWindow::cpuPerPicture);
+                out << n << "cpu_per_picture_ratio_window_lowest: "
+                    << QString::number(ours.low / theirs.high, 'f', 3) << "\n";
+                out << n << "cpu_per_picture_ratio_window_highest: "
+                    << QString::number(ours.high / theirs.low, 'f', 3) << "\n";
                 ratios << QStringLiteral("%1views_64_cpu_per_picture_ratio: %2")
                               .arg(p)
-                              .arg(r.cpuPerPicture / bare, 0, 'f', 3);
+                              .arg(whole.cpuPerPicture() / bare.total().cpuPerPicture(), 0, 'f', 3);
+            }
+            out.flush();
         }
     }
     for (const QString &r : std::as_const(ratios))
